In the scan window, the width and height can only be changed from the keyboard by typing a whole new number, and the preview box does not follow until the edit is finished. This makes it tedious to grow or shrink a flatbed area a little at a time while watching the preview. I want the Up and Down keys to step the number in either size field, and Page Up and Page Down to take ten steps at once. The number must stay within the allowed limits, the box should follow while a key is held, and the size should be stored when the key is released.

The two size fields are connected to two kinds of event. `textEdited` goes to `sizeFieldEdited`, which marks the paper size as user-defined and stores no number. `editingFinished` goes to the `endOfSizeEdit` lambda, which calls `checkPaperSize` when the paper source is the flatbed. Nothing handles the arrow keys, so Up or Down in a plain line edit leaves the number alone. To try a slightly larger area, the user retypes the number and finishes the edit each time.

The deferral in `sizeFieldEdited` is right for typing, because the 1 on the way to 11 is not a size anyone means. A stepped number is different: every value it passes through is complete and can go to the box at once. So a step can reuse `sizeFieldEdited` for the marking and then store the number itself. I extend the comment on that function to say so, since it otherwise suggests that storing always waits for the end of the edit.

I catch the keys with an event filter on each field. `ScanWindowController` already overrides `eventFilter`, but that override is defined elsewhere and presumably serves another purpose, so I do not want to mix this into it. A small `QObject` subclass in the anonymous namespace keeps the key handling in this file and needs no new declaration in the class. It has no signals or slots of its own, so it needs no `Q_OBJECT`. Replacing the line edits with spin boxes would provide stepping for free, but it would change the form and the validators the fields use, which is far too much for this feature.

The step depends on the unit. A tenth suits inches and centimetres, which are shown with two decimals, while a tenth of a pixel would disappear in a whole-number text, so pixels use 10. Page Up and Page Down multiply that by ten, the usual spin box convention. With 4.00 inches in the width field, Up does nothing to the number today; with the filter it becomes 4.10, and Page Up from 4.00 gives 5.00. With 1200 in pixels, Page Down gives 1100.

The limits come from `sizeLimits(unit_, dpi_)`, which gives one minimum and separate maximums for width and height, so the lambda picks the maximum by comparing the field pointer. Clamping means that a held key stops at the limit and does not run into the out-of-range alert. If the unit has no limits, the step does nothing. The result goes through `formatSize`, so a stepped number looks the same as an accepted one. It also means that a typed number beyond a limit comes back to that limit when a step still leaves it outside.

At the limit the formatted text can equal the text already in the field. In that case I return before calling `sizeFieldEdited`. Otherwise, pressing Up on a table paper size whose side is already at its maximum would turn the selection into the user-defined size although nothing changed.

The other field may hold something unfinished, such as an empty text, which could leave the pair out of range even though the stepped side is fine. I therefore call `storeTypedSizeAndUpdateBox` only when `typedSizeWithinLimits()` agrees. The box then stays where it is during the stepping, and the check on release deals with the bad side in the same way as the end of a typed edit does.

Saving needs some care. A held key repeats many times a second, and the window state lives in an SQLite store, so writing it on each repeat would be wasteful. The filter calls the step callback for every press, repeated or not, but runs the end callback only for a release that is not an auto-repeat. That callback is `endOfSizeEdit` itself, so checking and saving follow the path that Return already takes. If focus leaves the field while the key is still down, the release goes elsewhere; the size has then reached the box, and `editingFinished`, which comes when the field loses focus, has it checked and stored.

In the feeder the size comes from the list, so stepping must not touch it there. `endOfSizeEdit` already tests for the flatbed, and the step lambda makes the same test rather than relying on the fields being disabled. The filter returns true for the four keys and false for everything else, so typing, Tab and Return reach the line edit as before. The filters are children of the window and are destroyed with it.

A test should send key clicks to the fields and check the text, `acceptedSize()` and the previewer's box: Up from 4.00 inches to 4.10, Page Down from 1200 to 1100 in pixels, and a step that would pass the maximum ending on it. It should also check that Up at the maximum keeps a chosen table paper size, and that a step in the feeder changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Runs the scan window: it keeps the controls, the accepted size and the preview box in step and
  * drives preview and scan jobs through the engine. A control change updates its property, then the
- * previewer and fields it affects, and then saves the state. A job opens the progress sheet and
+ * previewer and fields it affects, and then saves the state. In a size field the Up, Down, Page
+ * Up and Page Down keys step the number, and the box follows. A job opens the progress sheet and
  * starts the engine, whose callbacks move the progress and end the job. Setting a device address
  * asks the scanner for its type on a separate thread, and the answer returns to the main thread,
  * where it decides which paper sources are offered.
@@ -27,10 +28,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace lumetor::scanwindow {
@@ -42,9 +45,49 @@
 constexpr int kProgressWidth = 400;
 constexpr int kProgressHeight = 80;
 constexpr int kProgressMaximum = 100;
+// One step of a size field: in inches or centimetres, and in pixels.
+constexpr double kLengthStep = 0.1;
+constexpr double kPixelStep = 10;
+// The steps that Page Up and Page Down take at once.
+constexpr int kPageSteps = 10;
 
 QString text(const std::string& value) { return QString::fromStdString(value); }
 QString localized(const char* key) { return platform::localizedString(key); }
+
+// The steps a key stands for in a size field; 0 for a key that does not step.
+int stepsForKey(int key) {
+    switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kPageSteps;
+    case Qt::Key_PageDown: return -kPageSteps;
+    default: return 0;
+    }
+}
+
+// Turns the step keys of a size field into calls: `step` for each press, also a repeated one, and
+// `stepsEnded` once the key is let go. Other keys go on to the field.
+class StepKeyFilter : public QObject {
+public:
+    StepKeyFilter(std::function<void(int)> step, std::function<void()> stepsEnded, QObject* parent)
+        : QObject(parent), step_(std::move(step)), stepsEnded_(std::move(stepsEnded)) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const int steps = stepsForKey(key->key());
+        if (steps == 0) return false;
+        if (event->type() == QEvent::KeyPress)
+            step_(steps);
+        else if (!key->isAutoRepeat())
+            stepsEnded_();
+        return true;
+    }
+
+private:
+    std::function<void(int)> step_;
+    std::function<void()> stepsEnded_;
+};
 
 }  // namespace
 
@@ -228,6 +271,24 @@
     };
     connect(ui_->widthTextField, &QLineEdit::editingFinished, this, endOfSizeEdit);
     connect(ui_->heightTextField, &QLineEdit::editingFinished, this, endOfSizeEdit);
+    const auto stepSize = [this](QLineEdit* field, int steps) {
+        const std::optional<SizeLimits> limits = sizeLimits(unit_, dpi_);
+        if (paperSource_ != scan_paper_source::Flatbed || !limits) return;
+        const double maximum = field == ui_->widthTextField ? limits->maximumWidth : limits->maximumHeight;
+        const double step = unit_ == kUnitPixel ? kPixelStep : kLengthStep;
+        const double stepped = fieldNumber(field->text().toStdString()) + steps * step;
+        const QString shown = text(formatSize(std::clamp(stepped, limits->minimum, maximum), unit_));
+        // At a limit nothing changes, so a paper size from the list stays selected.
+        if (shown == field->text()) return;
+        field->setText(shown);
+        sizeFieldEdited();
+        // The other field may hold an unfinished number; the end of the steps checks both.
+        if (typedSizeWithinLimits()) storeTypedSizeAndUpdateBox();
+    };
+    // The state is saved when the key is let go, not at each repeat of a held key.
+    for (QLineEdit* field : {ui_->widthTextField, ui_->heightTextField})
+        field->installEventFilter(
+            new StepKeyFilter([stepSize, field](int steps) { stepSize(field, steps); }, endOfSizeEdit, this));
     connect(ui_->fileDirTextField, &QLineEdit::textEdited, this, &ScanWindowController::folderEdited);
     connect(ui_->fileDirTextField, &QLineEdit::editingFinished, this, &ScanWindowController::folderEdited);
     connect(ui_->filePrefixTextField, &QLineEdit::textEdited, this, &ScanWindowController::prefixEdited);
@@ -473,7 +534,8 @@
 }
 
 // Marks the size as user-defined but stores no number yet: the 1 typed on the way to 11 is not the
-// size meant. That waits for the end of the edit.
+// size meant. That waits for the end of the edit. A number reached by a step key is meant as it
+// stands, and the step stores it after this call.
 void ScanWindowController::sizeFieldEdited() {
     setPaperSize(kPaperSizeUserDefined);
     manualSelectCustomSetting();
